The tests check how long a JPEG is only when it starts at the first byte of the buffer. Previews inside raw files are declared as an offset and a length within a larger file, and the checks that accept such a range and measure the JPEG in it have no cases alongside the length tests. Please cover them: which ranges are plausible, that measuring stays inside the declared range, and that zero fill and cut-off downloads are told apart. A failing row of the length table should also show its input bytes.

The length table ends in a loop that hands every row to fileJpegLength and compares the answer. In each of those calls the span is exactly the row's bytes, so the JPEG's start is the start of the buffer and the end of the row is the end of the buffer. That is the simplest way to use the rule, and the loop says nothing about the same bytes lying in the middle of a file.

The header declares two functions for that second situation. filePreviewIsPlausible answers whether a range lies inside the data, is not empty and starts with FF D8. fileWholeJpegInRange answers the length from the SOI to the EOI that fileJpegLength finds inside the range, and 0 when the range is not plausible or holds no end of image. Raw previews are probably located through exactly such offset and length pairs, so a mistake here would show as a truncated or missing preview.

The natural first step is to reuse the rows that exist. The header defines the range measurement in terms of fileJpegLength, so a row's bytes placed in the middle of other data must give the row's length again. That holds for the rows that expect 0 as well: a row without an SOI, or an empty one, is not plausible, and a row that nothing closes has no end inside its range. Running the loop through both functions covers this without a second copy of the table.

To place the bytes I want a small helper, inFiller, which returns the data together with the offset and the length. It puts seven bytes of 0x55 in front and FF D9 55 behind. The bytes behind matter most. If the filler held no EOI, a measurement that ignored the end of the range would often still answer 0, and the test would pass for the wrong reason. With an EOI directly after the range, such a measurement has something false to find.

The other option is a table of hand-written buffers with literal offsets for every range case. I decide against it for the shared rows, because each buffer would repeat bytes that the length table already holds, and the two would drift apart when someone adds a row. For the plausibility rule alone, a table of offsets and lengths over one fixed buffer is the clearer form, since there the numbers are the subject.

That fixed buffer is tinyJpeg in filler: 7 bytes, then 16, then 3, so 26 in all. The range at offset 7 with length 19 ends at byte 26, exactly the end of the data, and is plausible. With length 20 it leaves the data by one byte and is not. Offsets 6 and 8 sit on either side of the SOI, and both must be refused. I assert the total of 26 first, because the table's numbers make no sense if the fixture or the filler changes size.

One row there deserves a comment in its label: offset 7 with length 4 is plausible although the JPEG is cut off. The function promises only the position and the first two bytes, not a complete image. Pinning this keeps the two functions distinct, because completeness is what fileWholeJpegInRange adds on top.

For the measurement I use a separate JPEG of 15 bytes: SOI, an APP0 segment of length 4, a scan header of length 2, one scan byte and EOI. Filled up with zeros to 200 bytes and declared as 200 bytes long, it must measure 15, because the zero fill after the EOI is not part of the image. This is the case where a caller benefits most from the function, since the declared length alone would carry 185 useless bytes.

The counterpart is the same JPEG without its last two bytes, again filled with zeros to 200. The range is still plausible, because it lies inside the data and starts with FF D8, yet the measured length must be 0. Here the filler does its work: the range covers bytes 7 to 206, and the filler's EOI sits at bytes 207 and 208. A measurement that ran on past the range would answer 202 instead of 0, so the check tells the two behaviours apart.

I also want the boundary checked at every declared length, not at one chosen value. With the 15-byte JPEG in filler the data has 25 bytes. Lengths 0 to 14 must give 0, because even at 14 the range ends on the FF of the EOI without its D9. Lengths 15 to 18 must give 15, although 17 and 18 already take in the filler's EOI. Length 19 leaves the data, so the answer is 0 again. Streaming the length into the message shows which step fails.

Two JPEGs back to back are the last shape worth fixing. A range over both must measure 15, the first image alone, since measuring stops at the matching EOI. The second one, declared at offset 22 with length 15, must measure 15 on its own. This also shows that the offset really is applied and that the answer is a length counted from the offset, not a position in the data.

The test with many unclosed scans has a bearing here too. Its buffer of 400002 bytes has no EOI, and the concern is that each resumed scan walks to the end again. Since the range measurement goes over the same bytes, I ask it for the whole buffer once as well and expect 0. I add no timing assertion, because a limit in milliseconds depends on the machine, and a quadratic walk over a buffer this size would be noticeable anyway.

The loop has one more weakness. Its comparison streams nothing, so a failure reports only the two lengths, and where the expected value is 0 that does not say which row is wrong. The comment at the top promises that the input goes into the failure message. With two checks per row the ambiguity would double, so I stream testing::PrintToString of the bytes into both. It comes from the test library already in use and needs no helper of my own.

The comment at the top needs a small correction as well: it names only a byte buffer as the place where a JPEG ends, and it says that tables run through one call each, which the length table no longer does. The present comparison against fileJpegLength stays with the same expected values, and the new expectations follow from the header's description of the two functions. I keep to ranges whose answer that description settles, so the tests pin the promise and not an accident of the implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks the file-type helpers: classifying camera file names and PTP format codes, finding where
- * a JPEG ends inside a byte buffer, and cutting a live-view JPEG out of a frame according to the
- * operation code that fetched it. Most tests are tables run through one call each, with the input
+ * a JPEG ends inside a byte buffer or a declared range of one, and cutting a live-view JPEG out of
+ * a frame according to the operation code that fetched it. Most tests are tables, with each input
  * streamed into the failure message. The live-view tests also depend on the process-wide vendor
  * hooks, which the Canon test replaces and then puts back.
  */
@@ -14,6 +14,21 @@
 #include "tests/ptp/base/filetypes_fixtures.h"
 
 namespace {
+
+// Some bytes in the middle of other data, and the range that declares them.
+struct Framed {
+  fixtures::Bytes data;
+  uint64_t offset, length;
+};
+
+// Seven filler bytes before and three after. The filler behind starts with an EOI, so measuring
+// past the end of the range would find a false end there.
+Framed inFiller(const fixtures::Bytes& bytes) {
+  Framed f{fixtures::Bytes(7, 0x55), 7, bytes.size()};
+  f.data.insert(f.data.end(), bytes.begin(), bytes.end());
+  f.data.insert(f.data.end(), {0xFF, 0xD9, 0x55});
+  return f;
+}
 
 TEST(FileTypes, FormatFromName) {
   // Matching ignores case. An unknown last suffix such as ".bak" does not hide an earlier known
@@ -67,6 +82,35 @@
   EXPECT_FALSE(fileIsTiffByteOrderMark(im));
   // A one-byte span fails even though it starts with 'I', so the check needs both bytes.
   EXPECT_FALSE(fileIsTiffByteOrderMark(std::span<const uint8_t>(ii, 1)));
+}
+
+TEST(PreviewRange, PlausibleInsideTheDataFromAnSoi) {
+  const Framed f = inFiller(fixtures::tinyJpeg());
+  // 7 filler bytes + 16 of tiny + 3 filler bytes; the offsets below count on it.
+  ASSERT_EQ(f.data.size(), 26u);
+  struct Case {
+    uint64_t offset, length;
+    bool plausible;
+    const char* what;
+  };
+  const Case cases[] = {
+      {7, 16, true, "the JPEG itself"},
+      {7, 4, true, "cut off, but the start is all that counts"},
+      {7, 19, true, "up to the last byte of the data"},
+      {7, 20, false, "one byte past the end of the data"},
+      {7, 0, false, "empty"},
+      {6, 17, false, "one byte before the SOI"},
+      {8, 15, false, "one byte into the SOI"},
+      {0, 26, false, "all of the data, which starts with filler"},
+      {21, 2, false, "an EOI"},
+      {26, 1, false, "starts at the end of the data"},
+      {1000, 16, false, "starts beyond the data"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(filePreviewIsPlausible(f.data, c.offset, c.length), c.plausible)
+        << c.what << ": offset " << c.offset << ", length " << c.length;
+  }
+  EXPECT_FALSE(filePreviewIsPlausible({}, 0, 0));
 }
 
 TEST(JpegLength, MeasuresToTheMatchingEnd) {
@@ -95,7 +139,13 @@
   };
   // Each case expects the byte count through the closing EOI, or 0 when there is no SOI, a segment
   // runs past the end, or nothing closes the image.
-  for (const auto& [bytes, length] : cases) EXPECT_EQ(fileJpegLength(bytes), length);
+  // The same bytes declared as a range in the middle of other data must measure the same.
+  for (const auto& [bytes, length] : cases) {
+    const std::string input = testing::PrintToString(bytes);
+    EXPECT_EQ(fileJpegLength(bytes), length) << input;
+    const Framed f = inFiller(bytes);
+    EXPECT_EQ(fileWholeJpegInRange(f.data, f.offset, f.length), length) << "in filler: " << input;
+  }
 }
 
 TEST(JpegLength, ManyUnclosedScansStayLinear) {
@@ -104,9 +154,44 @@
   // 2 + 400000 = 400002 bytes with no EOI.
   for (int i = 0; i < 200000; ++i) hostile.insert(hostile.end(), {0xFF, 0xDA});
   EXPECT_EQ(fileJpegLength(hostile), 0u);
+  // Measuring the buffer as a declared range goes over the same scans.
+  EXPECT_EQ(fileWholeJpegInRange(hostile, 0, hostile.size()), 0u);
   hostile.insert(hostile.end(), {0xFF, 0xD9});
   // 2 + 400000 + 2 = 400004 bytes, the whole buffer.
   EXPECT_EQ(fileJpegLength(hostile), hostile.size());  // only the innermost scan closes
+}
+
+TEST(PreviewRange, MeasuresInsideTheDeclaredRange) {
+  using fixtures::Bytes;
+  // SOI, an APP0 segment of length 4, a scan header of length 2, one scan byte, EOI: 15 bytes.
+  const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x01, 0x02, 0xFF, 0xDA, 0x00, 0x02, 0x10, 0xFF, 0xD9};
+
+  // Zero fill after the EOI is in the declared length but not in the JPEG.
+  Bytes padded = jpeg;
+  padded.resize(200, 0);
+  Framed f = inFiller(padded);
+  EXPECT_EQ(fileWholeJpegInRange(f.data, f.offset, f.length), 15u);
+
+  // Zero fill in place of the EOI: plausible by its start, but there is no end inside the range.
+  // The filler's EOI right behind it must not count.
+  Bytes cutOff(jpeg.begin(), jpeg.end() - 2);
+  cutOff.resize(200, 0);
+  f = inFiller(cutOff);
+  EXPECT_TRUE(filePreviewIsPlausible(f.data, f.offset, f.length));
+  EXPECT_EQ(fileWholeJpegInRange(f.data, f.offset, f.length), 0u);
+
+  // Too short for the EOI, then long enough, then past the 7 + 15 + 3 = 25 bytes of the data.
+  f = inFiller(jpeg);
+  for (uint64_t n = 0; n < 15; ++n) EXPECT_EQ(fileWholeJpegInRange(f.data, f.offset, n), 0u) << n;
+  for (uint64_t n = 15; n <= 18; ++n) EXPECT_EQ(fileWholeJpegInRange(f.data, f.offset, n), 15u) << n;
+  EXPECT_EQ(fileWholeJpegInRange(f.data, f.offset, 19), 0u);
+
+  // Two JPEGs back to back: the range of both measures the first, and the second has its own.
+  Bytes two = jpeg;
+  two.insert(two.end(), jpeg.begin(), jpeg.end());
+  f = inFiller(two);
+  EXPECT_EQ(fileWholeJpegInRange(f.data, f.offset, f.length), 15u);
+  EXPECT_EQ(fileWholeJpegInRange(f.data, f.offset + 15, 15), 15u);
 }
 
 TEST(LiveView, CutsTheJpegOutOfTheFrame) {
